When a character table check in the CharClass tests fails, the message does not reliably say which class is wrong. The member-list loop prints only the bit value, and kClassSpace and kClassKeyword share the value 2 in different bytes of an entry, so both failures read the same. The XML character loop prints a bare number with no class. Failures in both loops should give the class by its constant name, the table entry and byte, and the character itself when it is printable. What the tests accept must stay the same.

The table test walks every listed class over codes 0 to 127 and compares one bit of svgCharClass with membership in a written-out string. The comparison is sound, because it picks the byte with c.byte and the bit with c.bits. The weak part is the text streamed after the expectation, which contains ch and int(c.bits) but not c.byte. A bit value identifies a class only together with its byte, so the message drops half of the class's identity.

The collision is real in this table. The header gives kClassSpace the value 0x02 in byte 0 and kClassKeyword the value 0x02 in byte 1. Take the exclamation mark, code 33, which is in neither member list. If its entry wrongly had the kClassSpace bit, the loop would print "char 33 class 2" with an actual value of true and an expected value of false. If it wrongly had the kClassKeyword bit instead, every part of that output would be identical, and so would the source line, because all cases share one EXPECT_EQ.

The value 1 is misleading in a milder way. Within the member-list loop it can only come from kClassNumber, but kClassXmlChar is also 0x01, and someone who looks up "class 1" in the header meets that constant first. The separate loop for kClassXmlChar has a different problem: it streams only ch, so its message is a number such as 33 without any word on what the number means. The source line does lead to the right check there, but the message is no help by itself.

I want one label format for both loops, so I put it in a small helper, classBitLabel, which takes the class name, the byte index and the character code. With it the two failures for code 33 become "svgCharClass[33][0] kClassSpace '!'" and "svgCharClass[33][1] kClassKeyword '!'". The first part is the expression a maintainer would inspect in the table, and the second is the constant to search for.

The smallest alternative is to add c.byte to the existing message. That removes the ambiguity, but the reader still has to translate a pair such as byte 1, bits 2 back into a constant, and the kClassXmlChar loop would need its own wording. Wrapping each case in a SCOPED_TRACE would also work, yet it needs the same name in every row and gives no shared format. A name field in Case is the direct answer, and it fits a struct that already describes each class.

The names are string literals beside the constants, so a row could in principle pair the wrong two. A stringizing macro would rule that out, but nine short rows in which the name and the constant stand next to each other are easy to check by eye, and a macro would make the table harder to read. I keep the member strings exactly as they are. Three of the longer rows no longer fit comfortably on one line with the name in front, so their strings move to a second line, as the kClassPublicId and kClassReference rows already do.

Not every code can be printed safely. The loops include NUL, the other control codes and 127, and putting those raw into a message could break the line or show nothing. The helper therefore appends the quoted character only from 0x20 up to 0x7E. Code 127 gives "svgCharClass[127][0] kClassXmlChar" and stops there, while a space appears as a quoted blank, which is still readable because the index 32 stands before it.

A message is evaluated only when an expectation fails, so a passing run would never exercise the new text, and a mistake in it would surface at the worst moment. I add a short test that fixes the label for code 33 in both bytes, which is exactly the pair that collides today, and for code 127, where no character may follow. These checks depend only on the helper and not on the contents of the table.

The conditions in both loops keep their meaning: the same bits are tested against the same expected membership, and a listed character still must have the bit while an unlisted one must not. The helper needs only std::string and std::to_string, and the string header is probably included already, since the loop builds a std::string from each member list. Nothing outside the tests has to change.

@@ -13,25 +13,44 @@
 namespace kel::svg {
 namespace {
 
+// Names one class bit of one character for a failure message. The bit value alone does not tell
+// the class, because both bytes of an entry use the values from 0x01 up.
+std::string classBitLabel(const char* name, int byte, int ch) {
+    std::string label = "svgCharClass[" + std::to_string(ch) + "][" + std::to_string(byte) + "] ";
+    label += name;
+    // Control codes and 127 are left as a number.
+    if (ch >= 0x20 && ch < 0x7F) {
+        label += " '";
+        label += static_cast<char>(ch);
+        label += "'";
+    }
+    return label;
+}
+
 TEST(CharClass, MembersOfEachClass) {
     struct Case {
+        // The constant in `bits`, spelled out for failure messages.
+        const char* name;
         // Each character has two bytes of class bits in the table; this picks the one that holds
         // the class.
         int byte;
         std::uint8_t bits;
         const char* members;
     } cases[] = {
-        {0, kClassSpace, "\t\n\r "},
-        {0, kClassDigit, "0123456789"},
-        {0, kClassHexDigit, "0123456789ABCDEFabcdef"},
-        {0, kClassNameStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:"},
-        {0, kClassNameChar, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789.-"},
-        {0, kClassPublicId,
+        {"kClassSpace", 0, kClassSpace, "\t\n\r "},
+        {"kClassDigit", 0, kClassDigit, "0123456789"},
+        {"kClassHexDigit", 0, kClassHexDigit, "0123456789ABCDEFabcdef"},
+        {"kClassNameStart", 0, kClassNameStart,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:"},
+        {"kClassNameChar", 0, kClassNameChar,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789.-"},
+        {"kClassPublicId", 0, kClassPublicId,
          "\n\r ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@-'()+,./:=?;!#$%_*"},
-        {0, kClassReference,
+        {"kClassReference", 0, kClassReference,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@!#$%&'()*+,-./:;=?\\_~"},
-        {1, kClassNumber, "+-.0123456789"},
-        {1, kClassKeyword, "#+-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+        {"kClassNumber", 1, kClassNumber, "+-.0123456789"},
+        {"kClassKeyword", 1, kClassKeyword,
+         "#+-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases) {
         const std::string members = c.members;
@@ -40,14 +59,22 @@
             // Both directions count: a listed character must have the bit, and an unlisted one
             // must not.
             EXPECT_EQ((svgCharClass[ch][c.byte] & c.bits) != 0, in)
-                << "char " << ch << " class " << int(c.bits);
+                << classBitLabel(c.name, c.byte, ch);
         }
     }
     for (int ch = 0; ch < 128; ++ch) {
         // Tab, line feed, carriage return and everything from 0x20 up count, including 127.
         const bool xml = ch == 9 || ch == 10 || ch == 13 || ch >= 0x20;
-        EXPECT_EQ((svgCharClass[ch][0] & kClassXmlChar) != 0, xml) << ch;
+        EXPECT_EQ((svgCharClass[ch][0] & kClassXmlChar) != 0, xml)
+            << classBitLabel("kClassXmlChar", 0, ch);
     }
+}
+
+TEST(CharClass, LabelsTellEqualBitValuesApart) {
+    // These two classes have the same bit value in different bytes.
+    EXPECT_EQ(classBitLabel("kClassSpace", 0, '!'), "svgCharClass[33][0] kClassSpace '!'");
+    EXPECT_EQ(classBitLabel("kClassKeyword", 1, '!'), "svgCharClass[33][1] kClassKeyword '!'");
+    EXPECT_EQ(classBitLabel("kClassXmlChar", 0, 127), "svgCharClass[127][0] kClassXmlChar");
 }
 
 TEST(CharClass, NameAndKeywordRunsTakeCharactersAbove127) {
